OpenDevice returns true whenever the mixer already holds a device ID, even if SDL has since lost that device, for example because the headset was unplugged. The game then stays silent although the call reports success. Calling OpenDevice again should replace a lost device, or return false and leave the mixer without a device if none can be opened. A working device must be left alone. Since mixer calls may come from any thread, overlapping OpenDevice and CloseDevice calls should also be safe: they must not leave a second device running or close one twice.

OpenDevice decides whether there is work to do by testing m_uDevice alone. A nonzero value makes it return true at once. That value only records that SDL_OpenAudioDevice succeeded at some earlier time, and says nothing about whether SDL can still play through the device now. If the output disappears while the game runs, the ID stays in m_uDevice and the early return keeps reporting success.

Take a mixer whose m_uDevice is 2 and whose device has been unplugged. Under the present lines OpenDevice sees 2, returns true and opens nothing. With the new lines it asks SDL for the status of device 2, gets SDL_AUDIO_STOPPED, closes device 2, sets m_uDevice to 0 and goes on to the normal opening code. If SDL then returns a device, its ID is stored and the result is true. If SDL returns 0, the result is false and m_uDevice stays 0, so IsDeviceOpen, which tests m_uDevice != 0, agrees with the result.

SDL_GetAudioDeviceStatus distinguishes stopped, playing and paused. I treat only SDL_AUDIO_STOPPED as lost. Paused has to count as alive, because SDL opens a device paused and the callbacks start only with SDL_PauseAudioDevice at the end of OpenDevice. For a device that is playing, OpenDevice still returns true without touching it, so a second call on a healthy mixer gets the answer it gets today.

A caller can work around the problem today by calling CloseDevice and then OpenDevice. That requires the caller to know that the device is gone, and the mixer is the one place that holds the ID. Listening for SDL's device removal events is another option, but it would tie the mixer to whatever code pumps the event queue. Checking the status when somebody asks for an open device needs neither, and it fits a function whose result already means that a usable device exists.

The recovery makes OpenDevice close a device as well as open one, so I have to look at overlapping calls. The mixer promises that every call may come from any thread, yet OpenDevice tests m_uDevice without a lock and takes m_mutex only for the store. Suppose two threads call it while m_uDevice is 0. Both pass the test, and SDL may hand them IDs 2 and 3. Whichever thread stores last wins, and the other ID is forgotten. That device keeps calling AudioCallback with this mixer as its user pointer, and CloseDevice can no longer reach it.

CloseDevice has the matching weakness. Two threads can both read 2 before either sets m_uDevice to 0, so both close device 2 and both call SDL_QuitSubSystem, although there was only one SDL_InitSubSystem for it. If I added the recovery without dealing with this, two threads that notice the same lost device would run into exactly that double close inside OpenDevice.

Holding m_mutex for the whole of both functions is the obvious idea, but it would hang. AudioCallback takes m_mutex, and SDL_CloseAudioDevice waits for a running callback. A thread that held m_mutex during the close would wait for a callback that is itself waiting for m_mutex. I therefore use a second mutex, g_deviceMutex, that the callback never takes. Both functions hold it from start to end, and take m_mutex inside it only for the moment in which m_uDevice is written. The order is always g_deviceMutex first, so the two locks cannot block each other.

Another way would be to open without a lock, then compare m_uDevice under m_mutex and throw away the surplus device. That still lets two threads run SDL's subsystem counting and device opening at the same time, and I do not want to depend on SDL tolerating this. With g_deviceMutex the second caller simply waits. In the example with two threads, the first opens device 2, and the second then finds 2 alive and returns true. The cost is that a caller may wait for the other call to finish, which is acceptable for something done this rarely.

The mutex lives at namespace scope in the source file, so the class keeps its layout and no other file is affected. It is shared by all mixers, which is harmless and even useful, because SDL's audio subsystem is shared too. Its lifetime matters, since the static mixer in Plat_GetMixer closes its device in its destructor at exit. A function-local static mutex would first be built during OpenDevice, after the mixer, and would be destroyed before it. At namespace scope the mutex is built earlier and goes away later, and I note that beside Plat_GetMixer.

Closing the device and returning the subsystem reference now happen in two functions, so I put the pair into one helper, ReleaseDevice. The warning about not holding the mixer's lock moves there, because it applies to both callers. The order of the device close and the reset of m_uDevice stays as it is in CloseDevice: the callback has finished before the ID becomes 0.

Sources do not take part in any of this. Replacing the device does not touch m_sources, so a playing buffer continues from the position it has when the new callbacks begin. I do not try to rewind to the moment of the loss. One limit remains: IsDeviceOpen still only tests the ID, so it stays true for a lost device until OpenDevice or CloseDevice runs. The destructor goes through CloseDevice, so a lost device that nobody reopened is released there as well.

A test can use SDL's dummy audio driver. Opening twice should return true both times, and one CloseDevice should then leave IsDeviceOpen false. For the loss, the test can call SDL_QuitSubSystem for audio behind the mixer's back, which should make the old ID report stopped; OpenDevice should then return true with audio running again. With a driver name that does not exist, the same sequence should return false and leave IsDeviceOpen false. A last case should start several threads that call OpenDevice and CloseDevice in a loop and check that a final CloseDevice leaves SDL's audio subsystem shut down.

@@ -33,6 +33,23 @@
   // any host byte order and alignment.
   const uint8_t* p = bytes + 2 * static_cast<size_t>(index);
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
+}
+
+// Held by OpenDevice and CloseDevice from start to end, SDL calls included, so that two of them
+// never overlap. The audio callback takes just the mixer's own lock and never this one, so it may
+// be held while a close waits for a running callback. Where both are needed, this one comes first.
+std::mutex g_deviceMutex;
+
+// False once SDL has given the device up, for example because it was unplugged: its status is then
+// "stopped". A device that is open but not started yet is "paused", which counts as alive.
+bool IsDeviceAlive(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+// Closes the device and gives back the SDL_InitSubSystem made for it. Call without the mixer's
+// lock: a running callback may be waiting for it, and the close waits for that callback, so both
+// would hang.
+void ReleaseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // waits for a running callback
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -252,7 +269,8 @@
 CPlatMixer::CPlatMixer() = default;
 
 // The device must be closed while the mutex and the source list still exist, because the callback
-// uses both.
+// uses both. That includes a lost device, whose ID stays set until OpenDevice or CloseDevice
+// releases it.
 CPlatMixer::~CPlatMixer() { CloseDevice(); }
 
 std::unique_ptr<CPlatSoundBuffer> CPlatMixer::CreateBuffer(const SPlatWaveFormat& format, uint32_t bytes) {
@@ -323,9 +341,18 @@
 }
 
 bool CPlatMixer::OpenDevice() {
-  // Returning early keeps one SDL_InitSubSystem for each SDL_QuitSubSystem, which SDL counts.
-  if (m_uDevice)
-    return true;
+  // A second caller waits here and then finds the device that the first one opened.
+  std::lock_guard<std::mutex> deviceLock(g_deviceMutex);
+  if (m_uDevice) {
+    // Returning early keeps one SDL_InitSubSystem for each SDL_QuitSubSystem, which SDL counts.
+    if (IsDeviceAlive(m_uDevice))
+      return true;
+    // The device is lost and will not be heard again. It is released first, and the ID cleared, so
+    // that a failure below leaves the mixer without a device, as the result then says.
+    ReleaseDevice(m_uDevice);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_uDevice = 0;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return false;
   SDL_AudioSpec want{};
@@ -346,27 +373,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uDevice = device;
   }
-  // SDL opens a device paused; the callbacks start with this call.
+  // SDL opens a device paused; the callbacks start with this call. When the device replaces a lost
+  // one, the playing sources go on from the positions they have now.
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 void CPlatMixer::CloseDevice() {
+  // A second caller waits here and then finds no device, so each device is closed just once.
+  std::lock_guard<std::mutex> deviceLock(g_deviceMutex);
   if (!m_uDevice)
     return;
-  // The lock is not held across the close: a running callback may be waiting for it, and the close
-  // waits for that callback, so both would hang.
-  SDL_AudioDeviceID device = m_uDevice;
-  SDL_CloseAudioDevice(device);  // waits for a running callback
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_uDevice = 0;
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The mixer's lock is taken after the release, not across it; see ReleaseDevice.
+  ReleaseDevice(m_uDevice);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_uDevice = 0;
 }
 
 // The static local is built once even when several threads make the first call. Its destructor
-// closes the device at exit.
+// closes the device at exit. That still needs g_deviceMutex, which is at namespace scope so that it
+// is built before this mixer and destroyed after it.
 CPlatMixer& Plat_GetMixer() {
   static CPlatMixer mixer;
   return mixer;
